The layout of a macro record is spelled out by hand, once for writing and again for reading, with loose byte positions and shift amounts in each place. The scan code's position in the key data and the repeat count's line in the names file are bare numbers or casts in the same way. Nothing makes the two directions agree, so a slip in one would quietly garble recorded macros. State each of these layouts once in the code, have reading and writing follow it, and let the build check the record size. Existing macro and names files must read and write exactly as before.

The record format is simple, but the code states it twice. AppendRecord writes the key with a mask and a shift by 8, then loops over four shifts for the data. RecordAt does the reverse with six literal indices, p[0] to p[5], and shifts of 8, 16 and 24. Both are correct today, and they agree only because someone wrote them carefully.

The danger is that a mistake in one direction compiles cleanly and corrupts files without any message. MacroRecordBytes gives the total size, but nothing ties it to the fields that AppendRecord emits or to the indices that RecordAt reads. If a field changed width, the writer could produce one size while the reader stepped by another.

Two smaller pieces of layout have the same weakness. KeyPress shifts the scan code by a bare 16, and its comment has to explain what the number means. The names file puts the repeat count right after the macro names, and both ReadMacroNames and WriteMacroNames express that through MacroCount, with casts on the reading side, so the line's role is left to the reader to work out.

I want the layout to be data that both directions consult. KeyAt and DataAt give the offsets of the two fields, and DataAt is derived from the size of KeyRecord::key. A static_assert then checks that DataAt plus the size of KeyRecord::data equals MacroRecordBytes. With the present types that is 2 plus 4 against 6, so it holds, and a later disagreement stops the build instead of reaching a user's file.

For the bytes themselves I use a pair of small templates, PutLowByteFirst and GetLowByteFirst. Each takes its width from the field that it is given, so the two-byte key and the four-byte data go through the same loop. EncodeRecord and DecodeRecord sit on top of them and name both fields at the same offsets. They stand next to each other, which makes it easy to compare the two directions.

The obvious shortcut is to copy the KeyRecord struct to and from the file with memcpy. I reject it because the struct has a 16-bit member followed by a 32-bit one, so compilers normally insert two bytes of padding and the struct takes 8 bytes rather than 6. It would also store the host's byte order, while the file format is little-endian by definition. Shifting values keeps the format independent of both.

Another option is to keep RecordAt as it is and only replace its indices with named constants. That would give the numbers names but would still leave two separate descriptions of the byte order. Sharing the offsets and pairing the byte loops removes more of the risk for about the same amount of code.

Take key 0x0141 with data 0x001E0001. The present AppendRecord produces the bytes 41 01 01 00 1E 00 in hexadecimal. The new EncodeRecord puts 41 01 at KeyAt and 01 00 1E 00 at DataAt, which is the same sequence. When decoding, GetLowByteFirst goes from the last byte of a field to the first, so the key becomes 0x01 and then 0x0141, and the data ends at 0x001E0001, just as RecordAt computes it.

Signedness needs care, because the buffer now holds plain char while RecordAt works on unsigned char. Key 250 is stored as FA 00, and where char is signed the byte FA reads as a negative number. Combined without a conversion, it would sign-extend and give key 0xFFFA. GetLowByteFirst therefore casts each byte to unsigned char before combining it, and the result is 250 as before. The three lower bytes of the data need the same treatment, since sign-extending one of them would set every bit above it, including the release bit and the Alt bit.

Using char for the encoded record also simplifies the callers inside this code. MacroFile::Append can encode straight into an EncodedRecord and pass it to stream_.write, without building a std::string first. MacroFile::Next can read into the same type without a reinterpret_cast, and ParseRecords no longer needs its unsigned char view of the string. AppendRecord stays as the function that adds an encoded record to a string, because the macro tests call it directly.

The handling of incomplete data must not move. ParseRecords keeps its loop condition and its cutShort calculation, so a 14-byte string still gives 2 records with cutShort true. Next still decides from gcount: six bytes give Read::Record, zero bytes give Read::End, and one to five bytes give Read::CutShort. The record argument is still assigned only in the complete case.

For the names file, RepeatCountLine says what the position means, and it is defined as MacroCount because the names come first. With eleven lines, the ten names are copied and line index 10 becomes repeatCount. With seven lines, seven names are filled and repeatCount keeps its default. Because RepeatCountLine is a std::size_t, the comparisons with lines.size() no longer need casts. On writing, the list is still resized to ten names before the count is pushed, so a longer or shorter names vector is handled as it is now.

In KeyPress, RepeatOnce and ScanCodeShift replace the two literals. Scan code 0x1E without Alt still gives 0x001E0001, and the Alt bit is still added separately. I leave the comment there, since its bit numbers and its example remain true and help someone who reads a dump of a macro file. No caller needs to change, because the signatures stay the same and the new names live in an unnamed namespace.

A test should pin the bytes themselves and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. Encoding key 0x0141 with data 0x001E0001 should give exactly the six bytes above, and parsing those bytes should return the same record. A record with key 250 and data 0xA0000001 would cover high bytes in both fields. For the names file, lists of seven, eleven and twelve lines would fix the short case, the full case and the case where an extra line is ignored.

@@ -2,18 +2,72 @@
  * Encodes and decodes 6-byte little-endian key records, chooses which key presses a recording
  * keeps, and builds macro file paths. MacroFile holds one fstream that serves either recording
  * (Create, then Append) or playing (OpenForPlaying, then Next and Rewind); each open first closes
- * the previous use. The names file is read and written as plain lines.
+ * the previous use. The names file is read and written as plain lines. The layouts of a record and
+ * of the names file are stated once, at the top; reading and writing both follow them.
  */
 #include "macros/macro_file.h"
 
 #include "core/settings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dalvex {
+
+namespace {
+
+// A record is the key code followed by the key-message data, each stored low byte first.
+constexpr std::size_t KeyAt = 0;
+constexpr std::size_t DataAt = KeyAt + sizeof(KeyRecord::key);
+static_assert(DataAt + sizeof(KeyRecord::data) == MacroRecordBytes,
+              "the fields of a record must fill it exactly");
+
+// Inside the key-message data: the repeat count starts at bit 0, the scan code at bit 16.
+constexpr std::uint32_t RepeatOnce = 1;
+constexpr int ScanCodeShift = 16;
+
+// The names file holds one macro name per line, then the repeat count on the line after them.
+constexpr std::size_t RepeatCountLine = MacroCount;
+
+using EncodedRecord = std::array<char, MacroRecordBytes>;
+
+// The two directions of one byte order; the type of the value gives the number of bytes.
+template <typename Unsigned>
+void PutLowByteFirst(char* to, Unsigned value) {
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k)
+        to[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+template <typename Unsigned>
+void GetLowByteFirst(const char* from, Unsigned& value) {
+    value = 0;
+    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
+    for (std::size_t k = sizeof(Unsigned); k-- > 0;)
+        value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(from[k]));
+}
+
+// Key 0x0141 is stored as 0x41 then 0x01; the four bytes of data follow.
+EncodedRecord EncodeRecord(const KeyRecord& r) {
+    EncodedRecord bytes{};
+    PutLowByteFirst(bytes.data() + KeyAt, r.key);
+    PutLowByteFirst(bytes.data() + DataAt, r.data);
+    return bytes;
+}
+
+// Reads exactly MacroRecordBytes bytes; callers ensure that they are there.
+KeyRecord DecodeRecord(const char* from) {
+    KeyRecord r;
+    GetLowByteFirst(from + KeyAt, r.key);
+    GetLowByteFirst(from + DataAt, r.data);
+    return r;
+}
+
+}  // namespace
 
 KeyRecord KeyPress(std::uint16_t key, std::uint8_t scanCode, bool alt) {
     // Puts repeat count 1 in the low 16 bits and the scan code in bits 16 to 23, so scan code 0x1E
     // gives 0x001E0001.
-    std::uint32_t data = 1u | (static_cast<std::uint32_t>(scanCode) << 16);
+    std::uint32_t data = RepeatOnce | (static_cast<std::uint32_t>(scanCode) << ScanCodeShift);
     if (alt)
         data |= AltHeldBit;
     return {key, data};
@@ -36,34 +90,16 @@
 }
 
 void AppendRecord(std::string& bytes, const KeyRecord& r) {
-    // The low byte is written first, so key 0x0141 is stored as 0x41 then 0x01; data follows in
-    // four bytes, low byte first.
-    bytes += static_cast<char>(r.key & 0xFF);
-    bytes += static_cast<char>(r.key >> 8);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>((r.data >> shift) & 0xFF);
+    const EncodedRecord encoded = EncodeRecord(r);
+    bytes.append(encoded.data(), encoded.size());
 }
-
-namespace {
-
-// Reads exactly six bytes at p; callers ensure that they are there.
-KeyRecord RecordAt(const unsigned char* p) {
-    KeyRecord r;
-    r.key = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    r.data = static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[3]) << 8) |
-             (static_cast<std::uint32_t>(p[4]) << 16) | (static_cast<std::uint32_t>(p[5]) << 24);
-    return r;
-}
-
-}  // namespace
 
 std::vector<KeyRecord> ParseRecords(const std::string& bytes, bool* cutShort) {
     std::vector<KeyRecord> records;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 0;
     // A 14-byte string yields 2 records; at stops at 12, so cutShort reports true.
     for (; at + MacroRecordBytes <= bytes.size(); at += MacroRecordBytes)
-        records.push_back(RecordAt(p + at));
+        records.push_back(DecodeRecord(bytes.data() + at));
     if (cutShort)
         *cutShort = at != bytes.size();
     return records;
@@ -90,8 +126,7 @@
 }
 
 bool MacroFile::Append(const KeyRecord& record) {
-    std::string bytes;
-    AppendRecord(bytes, record);
+    const EncodedRecord bytes = EncodeRecord(record);
     stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream_.flush();  // a recording is never lost to a crash later on
     // False when the write failed, which also happens when the stream is not open.
@@ -99,12 +134,12 @@
 }
 
 MacroFile::Read MacroFile::Next(KeyRecord& record) {
-    unsigned char bytes[MacroRecordBytes];
-    stream_.read(reinterpret_cast<char*>(bytes), MacroRecordBytes);
+    EncodedRecord bytes;
+    stream_.read(bytes.data(), MacroRecordBytes);
     // gcount separates a clean end (0 bytes read) from a partial record (1 to 5 bytes).
     const std::streamsize got = stream_.gcount();
     if (got == MacroRecordBytes) {
-        record = RecordAt(bytes);
+        record = DecodeRecord(bytes.data());
         return Read::Record;
     }
     return got == 0 ? Read::End : Read::CutShort;
@@ -125,17 +160,18 @@
         names.ok = false;
         return names;
     }
-    // A short file leaves the remaining names empty; lines after the eleventh are ignored.
-    for (int k = 0; k < MacroCount && k < static_cast<int>(lines.size()); ++k)
+    // A short file leaves the remaining names empty; lines after the repeat count are ignored.
+    for (std::size_t k = 0; k < RepeatCountLine && k < lines.size(); ++k)
         names.names[k] = lines[k];
-    if (lines.size() > static_cast<std::size_t>(MacroCount))
-        names.repeatCount = lines[MacroCount];
+    if (lines.size() > RepeatCountLine)
+        names.repeatCount = lines[RepeatCountLine];
     return names;
 }
 
 bool WriteMacroNames(const std::string& folder, const MacroNames& names) {
     std::vector<std::string> lines = names.names;
-    lines.resize(MacroCount);
+    // Exactly the lines before the repeat count, so that the push puts it on its own line.
+    lines.resize(RepeatCountLine);
     lines.push_back(names.repeatCount);
     return WriteLinesFile(folder + MacroNamesFileName, lines).ok;
 }
